The interference decoder tests say little about what a decoder holds when no good frame has just arrived. Most getters are never read before a first frame. The documented rule that the filter table and the programmable filter bank keep the entries read before a fault is untested. Several checks after a refused or ignored frame are too weak to notice overwritten values. Please cover the values before the first frame, the entries kept after a fault, and the values that survive a refused or ignored frame, because the toolkit's data adapter reads these getters from its own thread at any time.

The tests here mostly follow one pattern: build a good frame, parse it, read the getters. What a decoder reports when the last frame was not good, or when there has been no frame at all, is covered only in passing. That state matters, because the toolkit's data adapter reads these getters from its own thread and does not wait for a good frame. I want the tests to pin that state down for the decoders in this file.

The weakest spot is the channel configuration test about refusal. It stores one set with the pair 16 and 0, then sends a refused frame whose first set holds the single pair 4 and 0, and then checks only that the current set's `entryCount` is 1. Both sets have exactly one entry, so the check cannot tell the stored set from the refused one.

With a decoder that wrongly took over the first set of the refused frame, the present check would read `entryCount` 1 and pass. Once the pair itself is compared, the same decoder would give `channelCount` 4 where 16 is expected, and the test fails. I also check there that the set in use is 1 and that exactly one set is stored.

The front-end mode test has a similar blind spot. It ends with a refused response that carries the words 1 and 0, and then checks that the map still has two bands. A size of 2 says nothing about the modes inside the map. I add a twelve-byte body that starts with band 2 and mode 1. The decoder's `kBodyLength` is 8, so it must refuse that body, and band 2 must still report `eCIC3`, the mode 0 sent just before. An overwrite would leave the size at 2 and show `eHDR` instead.

For the detection records, a body that does not match its count is accepted and ignored, and the present check again looks at the size alone after a body that is one byte short. The opposite mismatch is just as possible, so I add a frame that announces one record and carries two, both with key 7. The size must stay 3, key 7 must be absent, and keys 5 and 6 must still return markers 2 and 3. The markers prove that the old records are still there, and not merely the same number of them.

The spectral analysis test already finishes with a refused response in which every word is 1, but it then reads only the data source. I extend that to the other getters. After the refusal the update interval must be 100, the FFT size word 9 and the two averaging values 5 and 6. None of these is 1, so a value taken from the refused frame would show at once.

The larger gap concerns the two decoders with a documented partial result. The header says of both `CITFiltTable` and `CITProgFiltBank` that a message refused midway leaves the entries read before the fault. This differs from the general contract of `parse`, under which a decoder goes on describing the last accepted message. Such an exception is easily lost in a tidy-up of the parser, so it deserves tests of its own.

For the filter table I use a data-driven test in which the first entry is always whole and the second one is faulty. The three rows are an entry head cut to 31 bytes, three announced filters where `kMaximumFilters` is 2, and two announced filters with only one present. In each row `parse` must return false and `getEntries` must hold exactly the first entry. I compare its band-pass pair 10.0 and 20.0 and its programmable filter, so that the entry is shown to be complete.

The other getters of the table presumably work from the same entries, so they belong in that test. Frequency 5 must count one filter and the faulty frequency 6 none. In two of the rows the faulty entry enables filter 0, and the switch map must still report `ePF0` as disabled. Afterwards a valid table with frequency 3 must replace the leftover entry, which shows that a fault does not leak into the next message.

Each run starts from a fresh `CITFiltTable`. The header states what a faulty message leaves behind, but it does not spell out what happens to the entries of an older table at that point. Starting empty keeps the expectation within what is documented.

The filter bank gets a single test, because its records have one fixed size and one cut is enough to produce the fault. The first entry holds a notch and a band-pass record with markers 1 and 2. The second entry's only record is cut from 28 bytes to 18. Both records of the first entry must come back with their values. I assert nothing about the bank's size after the fault, since the header does not say whether the faulty frequency might remain as a key. A whole frame for frequency 5 then follows, and its notch list must hold one record with marker 3, so no remnant of the cut record is counted.

The command responses need two more steps. A three-byte response is too short for its code, so it must be refused and the stored id must remain 1. A later whole response with code 5 must then replace it, which shows that the id is not simply frozen after the first response. For the other command I send a plain echo to a new decoder. It is accepted and changes nothing, so the id must still be the initial -1.

The values before any frame go into one test that walks through the decoders, because each needs only a few lines and the expectations share one rule: -1 for a code, 0 for a plain number, and an empty container otherwise. The filter switches are the exception, since the header promises both filters as disabled unless they are listed. I check for the keys there as well, because `QMap::value` on a missing key also returns a zero value, which equals `eDisable`. `getBandPassValues` must return false and leave its two arguments alone.

I considered extending the malformed-frame rows instead, since those go through the decoder registry. They work through `QObject` and `parse` alone, however, so they can report acceptance but not the values behind it, and each decoder has different getters. Local decoder objects suit this job better. In the channel configuration test with three sets I also check that all three stay readable in every row, including the rows whose set number selects none of them. The comment at the top of the file should mention the wider coverage too.

@@ -4,7 +4,8 @@
  * word by word, and binary, response and responseWithBody turn a body or a code into a frame. One
  * data-driven test feeds malformed frames to the decoder looked up by message id. The other tests
  * declare a decoder class locally and often parse several frames in a row, to show what a later
- * frame keeps, replaces or clears.
+ * frame keeps, replaces or clears. They also cover what the getters report before the first frame
+ * and after a frame that the decoder refuses.
  */
 #include <QtTest>
 
@@ -146,6 +147,51 @@
         QVERIFY2(!parseWith(d.get(), frame), "frame accepted");
     }
 
+    // The getters can be read before the receiver has sent anything. Without a frame a code is -1, a
+    // plain number is 0 and a container is empty. The switch map is the exception: it always lists
+    // both programmable filters, as disabled.
+    void gettersBeforeTheFirstFrame()
+    {
+        const CChanConfigList list;
+        QCOMPARE(list.getSetInUse(), 0);
+        QVERIFY(list.getSets().isEmpty());
+        QCOMPARE(list.getCurrentSet().entryCount, 0);
+        QVERIFY(list.getCurrentSet().entries.isEmpty());
+
+        const ITSpectralAnalysis analysis;
+        QCOMPARE(analysis.getDataSource(), -1);
+        QCOMPARE(analysis.getFrequency(), -1);
+        QCOMPARE(analysis.getUpdateInterval(), 0);
+        QCOMPARE(analysis.getFFTSizeWord(), -1);
+        QCOMPARE(analysis.getTimeAveraging(), 0);
+        QCOMPARE(analysis.getSubCarrierAveraging(), 0);
+
+        const CITFiltTable table;
+        QVERIFY(table.getEntries().isEmpty());
+        QVERIFY(table.getFilters().isEmpty());
+        QCOMPARE(table.getFilterCount(0), 0);
+        // QMap::value gives 0, which is eDisable, for a missing key too, so the keys are checked.
+        const auto switches = table.getFilterSwitches();
+        QVERIFY(switches.contains(CGPSDataHelper::ePF0));
+        QVERIFY(switches.contains(CGPSDataHelper::ePF1));
+        QCOMPARE(switches.value(CGPSDataHelper::ePF0), CGPSDataHelper::eDisable);
+        QCOMPARE(switches.value(CGPSDataHelper::ePF1), CGPSDataHelper::eDisable);
+        float first = -1.0f;
+        float second = -1.0f;
+        QVERIFY(!table.getBandPassValues(0, first, second));
+        QCOMPARE(first, -1.0f);
+        QCOMPARE(second, -1.0f);
+
+        const CITBandPassConfig bandPass;
+        QCOMPARE(bandPass.getResponseId(), -1);
+        const CITProgFiltBank bank;
+        QVERIFY(bank.getFilterBank().isEmpty());
+        const CITFrontEndMode mode;
+        QVERIFY(mode.getFrontEndModes().isEmpty());
+        const CItDetectStatus status;
+        QVERIFY(status.getDetectStatus().isEmpty());
+    }
+
     // The set in use is counted from 1: value 2 selects the second of three sets, while 0 and 4
     // select none and give an empty set.
     void chanConfigCurrentSet_data()
@@ -164,6 +210,13 @@
         CChanConfigList list;
         QVERIFY(list.parse(chanConfig(inUse, {chanSet({{16, 0}}), chanSet({{14, 1}, {4, 8}}),
                                               chanSet({{20, 11}})})));
+        // All sets stay readable in the order of the frame, also when the word selects none of them.
+        const QList<CChanConfigSet> sets = list.getSets();
+        QCOMPARE(sets.size(), 3);
+        QCOMPARE(sets.at(0).entries.at(0).channelCount, 16);
+        QCOMPARE(sets.at(1).entryCount, 2);
+        QCOMPARE(sets.at(2).entries.at(0).channelCount, 20);
+        QCOMPARE(sets.at(2).entries.at(0).signalType, 11);
         const CChanConfigSet set = list.getCurrentSet();
         QCOMPARE(set.entryCount, entries);
         QCOMPARE(set.entries.size(), entries);
@@ -184,6 +237,11 @@
         QVERIFY(list.parse(chanConfig(1, {chanSet({{16, 0}})})));
         QVERIFY(!list.parse(binary(CChanConfigList::kMessageId, u32s({1, 2}) + chanSet({{4, 0}}) + u32s({3}))));
         QCOMPARE(list.getCurrentSet().entryCount, 1);
+        // The refused frame's first set holds one pair as well, so only the channel count tells the
+        // stored set, 16, from the refused one, 4.
+        QCOMPARE(list.getCurrentSet().entries.at(0).channelCount, 16);
+        QCOMPARE(list.getSetInUse(), 1);
+        QCOMPARE(list.getSets().size(), 1);
         QVERIFY(list.parse(chanConfig(1, {})));
         QVERIFY(list.getSets().isEmpty());
         QCOMPARE(list.getCurrentSet().entryCount, 0);
@@ -209,6 +267,13 @@
         QCOMPARE(analysis.getFFTSize(), -1);
         QCOMPARE(analysis.getFFTSizeWord(), 9);   // the receiver's word stays at hand
         QVERIFY(!analysis.parse(responseWithBody(ITSpectralAnalysis::kMessageId, u32s({1, 1, 1, 1, 1, 1}))));
+        // Every word of the refused frame is 1, so none of the values below can come from it.
+        QCOMPARE(analysis.getFrequency(), -1);
+        QCOMPARE(analysis.getUpdateInterval(), 100);
+        QCOMPARE(analysis.getFFTSize(), -1);
+        QCOMPARE(analysis.getFFTSizeWord(), 9);
+        QCOMPARE(analysis.getTimeAveraging(), 5);
+        QCOMPARE(analysis.getSubCarrierAveraging(), 6);
         QCOMPARE(analysis.getDataSource(), -1);
     }
 
@@ -278,6 +343,48 @@
         QCOMPARE(first, -1.0f);
     }
 
+    // Each row is the second entry of a table whose first entry is whole.
+    void filterTableKeepsEntriesReadBeforeAFault_data()
+    {
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::newRow("entry head cut") << filterEntry(6, 0, 0, 0, {}).left(31);
+        QTest::newRow("3 filters announced")
+            << filterEntry(6, 0, 0, 0, {{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}});
+        QTest::newRow("filters past the body") << filterEntry(6, 0, 0, 0, {{1, 0, 0, 1}}, 2);
+    }
+
+    // The message is refused, yet the entry in front of the fault stays and is complete, while
+    // nothing of the faulty entry is kept.
+    void filterTableKeepsEntriesReadBeforeAFault()
+    {
+        QFETCH(QByteArray, faulty);
+        CITFiltTable table;
+        QVERIFY(!table.parse(filterTable({filterEntry(5, 1, 10.0f, 20.0f, {{1, 1, 0, 3.0f}}), faulty})));
+        const QList<CITFilterEntry> entries = table.getEntries();
+        QCOMPARE(entries.size(), 1);
+        const CITFilterEntry& kept = entries.at(0);
+        QCOMPARE(kept.frequency, 5);
+        QCOMPARE(kept.bandPassSwitch, 1);
+        QCOMPARE(kept.bandPassFirst, 10.0f);
+        QCOMPARE(kept.bandPassSecond, 20.0f);
+        QCOMPARE(kept.filterCount, 1);
+        QCOMPARE(kept.filters[0].filterId, 1);
+        QCOMPARE(kept.filters[0].third, 5.0f);
+
+        // The band-pass filter of the kept entry and its one programmable filter.
+        QCOMPARE(table.getFilters().size(), 2);
+        QCOMPARE(table.getFilterCount(5), 1);
+        QCOMPARE(table.getFilterCount(6), 0);
+        QCOMPARE(table.getFilterSwitches().value(CGPSDataHelper::ePF0), CGPSDataHelper::eDisable);
+        QCOMPARE(table.getFilterSwitches().value(CGPSDataHelper::ePF1), CGPSDataHelper::eEnable);
+
+        // The next valid table replaces what the refused one left.
+        QVERIFY(table.parse(filterTable({filterEntry(3, 0, 0, 0, {{1, 0, 0, 1.0f}})})));
+        QCOMPARE(table.getEntries().size(), 1);
+        QCOMPARE(table.getEntries().at(0).frequency, 3);
+        QCOMPARE(table.getFilterCount(5), 0);
+    }
+
     void filterConfigResponses()
     {
         CITBandPassConfig bandPass;
@@ -288,8 +395,18 @@
         QVERIFY(bandPass.parse(binary(CITBandPassConfig::kMessageId, u32s({5}))));
         QCOMPARE(bandPass.getResponseId(), 1);
         QCOMPARE(bandPass.getResponseText(), CGPSDataHelper::commandResponseText(1));
+        // A response too short for its code is refused and the stored id stays. A whole one then
+        // replaces it.
+        QVERIFY(!bandPass.parse(responseWithBody(CITBandPassConfig::kMessageId, QByteArray(3, '\0'))));
+        QCOMPARE(bandPass.getResponseId(), 1);
+        QVERIFY(bandPass.parse(response(CITBandPassConfig::kMessageId, 5)));
+        QCOMPARE(bandPass.getResponseId(), 5);
+        QCOMPARE(bandPass.getResponseText(), CGPSDataHelper::commandResponseText(5));
 
         CItProgFiltConfig prog;
+        // An echo as the very first frame leaves the id at its initial value.
+        QVERIFY(prog.parse(binary(CItProgFiltConfig::kMessageId, u32s({5}))));
+        QCOMPARE(prog.getResponseId(), -1);
         QVERIFY(prog.parse(response(CItProgFiltConfig::kMessageId, 0x7FFF)));
         QCOMPARE(prog.getResponseText(), QString("Unknown Response Message"));
     }
@@ -317,6 +434,28 @@
         QVERIFY(filters.value(CGPSDataHelper::eGPSL5).contains(CGPSDataHelper::eBandPassFilter));
     }
 
+    // The second entry keeps its 8-byte head but only 18 of its record's 28 bytes. The message is
+    // refused, and the records of the first entry stay.
+    void progFilterBankKeepsEntriesReadBeforeAFault()
+    {
+        CITProgFiltBank bank;
+        const QByteArray whole = bankEntry(0, {bankRecord(0, 1), bankRecord(1, 2)});
+        const QByteArray cut = bankEntry(5, {bankRecord(0, 3)}).left(8 + 18);
+        QVERIFY(!bank.parse(binary(CITProgFiltBank::kMessageId, u32s({2}) + whole + cut)));
+        const auto gpsL1 = bank.getFilterBank().value(CGPSDataHelper::eGPSL1);
+        QCOMPARE(gpsL1.value(CGPSDataHelper::eNotchFilter).size(), 1);
+        QCOMPARE(gpsL1.value(CGPSDataHelper::eNotchFilter).at(0).values[0], quint32(1));
+        QCOMPARE(gpsL1.value(CGPSDataHelper::eBandPassFilter).size(), 1);
+        QCOMPARE(gpsL1.value(CGPSDataHelper::eBandPassFilter).at(0).values[0], quint32(2));
+        QCOMPARE(gpsL1.value(CGPSDataHelper::eBandPassFilter).at(0).values[5], quint32(6));
+
+        // The same entry sent whole gives one record, so no remnant of the cut one is counted.
+        QVERIFY(bank.parse(binary(CITProgFiltBank::kMessageId, u32s({1}) + bankEntry(5, {bankRecord(0, 3)}))));
+        const auto gpsL5 = bank.getFilterBank().value(CGPSDataHelper::eGPSL5);
+        QCOMPARE(gpsL5.value(CGPSDataHelper::eNotchFilter).size(), 1);
+        QCOMPARE(gpsL5.value(CGPSDataHelper::eNotchFilter).at(0).values[0], quint32(3));
+    }
+
     // An entry without records is accepted once the body holds one byte more.
     void progFilterBankEntryWithoutRecords()
     {
@@ -351,6 +490,11 @@
         QVERIFY(mode.parse(binary(CITFrontEndMode::kMessageId, u32s({2, 0}))));
         QCOMPARE(mode.getFrontEndModes().value(CGPSDataHelper::eL1), CGPSDataHelper::eCIC3);
         QCOMPARE(mode.getFrontEndModes().size(), 2);
+        QVERIFY(mode.getFrontEndModes().contains(CGPSDataHelper::eLBANDFrontEndBand));
+        // A body of 12 bytes is refused. It starts with band 2 and mode 1, so an overwritten mode
+        // would show here although the size would stay 2.
+        QVERIFY(!mode.parse(binary(CITFrontEndMode::kMessageId, u32s({2, 1, 0}))));
+        QCOMPARE(mode.getFrontEndModes().value(CGPSDataHelper::eL1), CGPSDataHelper::eCIC3);
         // An answer to the command, response code 1 (OK), names no band.
         QVERIFY(!mode.parse(responseWithBody(CITFrontEndMode::kMessageId, u32s({1, 0}))));
         QCOMPARE(mode.getFrontEndModes().size(), 2);
@@ -371,6 +515,15 @@
         // A body that does not match its count is accepted and ignored.
         QVERIFY(status.parse(binary(CItDetectStatus::kMessageId, u32s({1}) + QByteArray(35, '\0'))));
         QCOMPARE(status.getDetectStatus().size(), 3);
+        // The same holds for a body longer than its count: one record announced, two present. The
+        // markers show that the records kept are the old ones.
+        QVERIFY(status.parse(binary(CItDetectStatus::kMessageId,
+                                    u32s({1}) + detectRecord(7, 4) + detectRecord(7, 5))));
+        const QMultiMap<int, CItDetectRecord> kept = status.getDetectStatus();
+        QCOMPARE(kept.size(), 3);
+        QVERIFY(!kept.contains(7));
+        QCOMPARE(kept.values(5).at(0).words[1], quint32(2));
+        QCOMPARE(kept.values(6).at(0).words[1], quint32(3));
     }
 };
 
